The detect process tests plant one kind of mirrored footprint, flipped top to bottom, where pad 1 ends up under pin 4. A footprint mirrored left to right is just as plausible a drawing mistake and puts pad 1 under the pin across the body, yet no test covers it. Please cover that case for the SOIC-8: it should fail the same two footprint checks as the existing mirrored chip, its detail should name pin 8, and the table output should report both failures. The existing batch must keep its chips and its counts.

The helper that plants the mirrored fault, mirroredInY, can only flip one coordinate. It matches a keyword with two numbers, copies the first number as written and changes the sign of the second. The suite setup uses it once, for SOIC8-MIRRORED, so the fault that reaches the detector is always a footprint turned over top to bottom. A footprint mirrored left to right, which is the same class of drawing mistake, cannot be made with this helper at all.

The two mistakes look different to the detector. On a SOIC-8, pins 1 to 4 run down one side and pins 5 to 8 run back up the other. Flipping y reverses the order along a side, so pad 1 meets pin 4. Flipping x swaps the sides and keeps the order along them, so pad 1 meets pin 8. A detector that confused the two sides of the body could still describe the first case correctly, which is why the second is worth its own expectation.

A concrete coordinate shows the gap in the helper. Take a footprint entry that reads (at -2.475 -1.905). Today the helper turns it into (at -2.475 1.905), and there is no argument that would give anything else. With the axis chosen by the caller, Flip::kY still gives (at -2.475 1.905), while Flip::kX gives (at 2.475 -1.905). That second position is on the opposite side at the same height, where pin 8 sits.

I prefer giving the existing helper an axis to writing a second helper beside it. The regular expression, the copying of the text between matches and the sign flip would be identical in both, and only the choice of number differs. An enum with kX and kY also reads better at the call than a bool would. The helper gets the name mirroredFootprint, because mirroredInY would be false for half of its uses, and because the setup already has a local variable called mirrored.

The flip stays textual. A leading minus is dropped or one is put in front, and the digits are never parsed, so 1.905 cannot come back as a slightly different number. A plain 0 becomes -0, which still reads as zero, and that now applies to x as well as y. A third number such as a pad's angle lies outside the match, so it is copied untouched on either axis. A rectangular pad at 0° or 90° looks the same after mirroring, so leaving the angle alone is harmless here.

Because the flip is textual, applying it twice has to restore the original text exactly. I use that as a small control in the new test: the flipped footprint must differ from the drawn one, and flipping it again must equal the drawn one. The first half guards against a pattern that matches nothing, which would hand the detector a clean chip. The second half shows that the planted fault is a sign change and nothing more.

The setup call for SOIC8-MIRRORED passes Flip::kY, so that chip receives the same footprint text as before. I do not put the new chip beside it in faults_. The batch summary probably pins exact totals per check over the shared directories, and another entry would shift them for no benefit. The new test makes SOIC8-ACROSS under its own subdirectory of root_, so the batch keeps its chips and its counts.

The expected set of failures follows from the existing mirrored chip. A left to right mirroring is a top to bottom mirroring turned by 180°, so no rotation can repair one if it cannot repair the other. Both should therefore fail pins_over_pads:kicad and pin1:kicad and nothing else. I compare the exact set, because an extra failure would mean that the mirrored pads had disturbed a check that should not depend on them.

The test runs the clean SOIC-8, the existing mirrored chip and the new one together with --json and two jobs. The clean chip must report pass, so a fault in one directory cannot be explained by something wrong with the whole run. The two mirrored reports are then compared with each other by their complete status maps. That catches a check which passes for one mirroring and is skipped or warns for the other, a difference that the set of failures alone would hide.

The detail text is what tells the two mirrorings apart, so it needs an expectation per chip. SOIC8-MIRRORED must say that pad 1 lies under pin 4, and SOIC8-ACROSS must say that it lies under pin 8. Without this the new case would only repeat the verdict that the first one already pins down. The wording is the phrase that the batch test already looks for, with another pin number, so I assume no new message format.

Reading a detail by check id is now needed in two tests, so I add detailOf for it. It gives an empty string when the report lacks the check. In the batch test the search for pin 4 sits inside a loop behind a comparison of the id, so that expectation does not run at all if pins_over_pads:kicad is absent. With detailOf an absent check produces an empty text and the search fails, which makes the existing expectation slightly stricter. The loop over the members of each check stays.

The table output deserves the same attention as the JSON. The existing single-chip run of the mirrored footprint looks for the pins_over_pads:kicad row and the closing error, but it says nothing about pin1:kicad, although that check fails too. I add that row there and expect both rows for the new chip. For the new chip I also expect the summary on stdout to count one chip and one failure, since two failing checks must not turn into two failing chips.

I considered a footprint with both coordinates negated, since the helper could now produce one by being applied once per axis. That is a rotation by 180° and not a mirroring. Whether the detector should warn about it or fail pin 1 is a separate question, and nothing here settles it. I also keep to the SOIC-8, because its pin order makes the expected pin obvious. A package whose footprint origin is at pin 1 would move off the model when flipped, which mixes two faults.

What the test should pin down is therefore narrow: the same two checks fail on either axis, the named pin differs, and the two output forms agree about the failure. The detector itself needs no change for this, because it already recognises the top to bottom case and the same comparison of pads with pins should cover the other axis. The cost is one more chip directory and two more runs of the executable, and both stay inside the suite's temporary tree.

@@ -141,8 +141,12 @@
   pf::meshcast::closeXcafDocument(step->doc);
 }
 
-// Every y coordinate of the footprint negated: a footprint mirrored top to bottom.
-std::string mirroredInY(const std::string& mod) {
+// The coordinate whose sign a mirroring changes: x swaps left and right, y swaps top and bottom.
+enum class Flip { kX, kY };
+
+// The chosen coordinate of every point of the footprint negated: a footprint mirrored left to
+// right or top to bottom.
+std::string mirroredFootprint(const std::string& mod, Flip flip) {
   // Matches a keyword with its first two numbers. A third one, such as the angle in (at 1 2 90),
   // lies outside the match and is copied unchanged, as are sizes and drills.
   static const std::regex xy(R"(\((at|start|end|center|mid|xy) (-?[0-9.]+) (-?[0-9.]+))");
@@ -153,11 +157,12 @@
   for (std::sregex_iterator it(mod.begin(), mod.end(), xy), end; it != end; ++it) {
     const auto& m = *it;
     out.append(last, m[0].first);
-    std::string y = m[3];
+    std::string x = m[2], y = m[3];
+    std::string& flipped = flip == Flip::kX ? x : y;
     // The sign is flipped in the text, which keeps the digits exactly as written: 1.905 becomes
     // -1.905 and back. A plain 0 becomes -0, which still reads as zero.
-    y = y[0] == '-' ? y.substr(1) : "-" + y;
-    out += "(" + m[1].str() + " " + m[2].str() + " " + y;
+    flipped = flipped[0] == '-' ? flipped.substr(1) : "-" + flipped;
+    out += "(" + m[1].str() + " " + x + " " + y;
     last = m[0].second;
   }
   // Copies what follows the last match, or the whole text when nothing matched.
@@ -170,6 +175,14 @@
   std::map<std::string, std::string> out;
   for (const Json& c : report["checks"]) out[c["id"]] = c["status"];
   return out;
+}
+
+// The sentence a check gives with its verdict. A check missing from the report gives an empty
+// text, so looking for a phrase in it fails instead of being passed over.
+std::string detailOf(const Json& report, const std::string& id) {
+  for (const Json& c : report["checks"])
+    if (c["id"] == id) return c["detail"].get<std::string>();
+  return "";
 }
 
 // Warnings and skipped checks are left out. Tests compare the whole set, so one unexpected failure
@@ -207,7 +220,8 @@
     // and the footprint stay right and only the model is turned.
     writeLyingOnItsSide(kSource / "tests/fixtures/step/SOIC-8_3.9x4.9mm_P1.27mm.step", side / "SOIC8-YUP.step");
     fs::path mirrored = makeChip(lib, "SOIC-8", "SOIC8-MIRRORED");
-    put(mirrored / "SOIC8-MIRRORED.kicad_mod", mirroredInY(slurp(mirrored / "SOIC8-MIRRORED.kicad_mod")));
+    put(mirrored / "SOIC8-MIRRORED.kicad_mod",
+        mirroredFootprint(slurp(mirrored / "SOIC8-MIRRORED.kicad_mod"), Flip::kY));
     fs::path pins = makeChip(lib, "SOIC-8", "SOIC8-PINCOUNT");
     Json info = pf::parseJson(slurp(pins / "info.json")).value_or(Json());
     // The package has eight pins, so 14 disagrees with the model while the rest of the manifest
@@ -301,12 +315,11 @@
   // Each check carries its members, and the details say what was compared.
   for (const Json& c : byDir[faults_[2].first]["checks"]) {
     for (const char* k : {"id", "status", "expected", "found", "detail"}) EXPECT_TRUE(c.contains(k)) << c;
-    if (c["id"] == "pins_over_pads:kicad") {
-      // Pins 1 to 4 run down one side at a pitch of 1.27 mm, so y = -1.905, -0.635, 0.635 and
-      // 1.905. Negating y puts pad 1 at 1.905, where pin 4 is.
-      EXPECT_NE(c["detail"].get<std::string>().find("pad 1 lies under pin 4"), std::string::npos) << c;
-    }
-  }
+  }
+  // Pins 1 to 4 run down one side at a pitch of 1.27 mm, so y = -1.905, -0.635, 0.635 and 1.905.
+  // Negating y puts pad 1 at 1.905, where pin 4 is.
+  const std::string upsideDown = detailOf(byDir[faults_[2].first], "pins_over_pads:kicad");
+  EXPECT_NE(upsideDown.find("pad 1 lies under pin 4"), std::string::npos) << upsideDown;
   const Json& broken = byDir[bad_[1].first];
   EXPECT_NE(broken["checks"][0]["detail"].get<std::string>().find("detection failed"), std::string::npos) << broken;
   EXPECT_NE(byDir[bad_[0].first]["checks"][0]["detail"].get<std::string>().find("no .step file in"), std::string::npos);
@@ -335,7 +348,52 @@
   DetectRun r = detect({faults_[2].first});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("ERROR:   fail  pins_over_pads:kicad "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("ERROR:   fail  pin1:kicad "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error: a check failed"), std::string::npos) << r.err;
+}
+
+// A footprint mirrored left to right fails the same checks as one mirrored top
+// to bottom; the detail tells them apart by the pin that pad 1 lies under.
+TEST_F(DetectProcess, FootprintMirroredLeftToRightNamesThePinAcrossTheBody) {
+  fs::path across = makeChip(root_ / "mirrored", "SOIC-8", "SOIC8-ACROSS");
+  const fs::path mod = across / "SOIC8-ACROSS.kicad_mod";
+  const std::string drawn = slurp(mod);
+  const std::string flipped = mirroredFootprint(drawn, Flip::kX);
+  // The planted fault is a change of sign and nothing else: it alters the text, and a second
+  // flip brings the original back.
+  ASSERT_NE(flipped, drawn);
+  EXPECT_EQ(mirroredFootprint(flipped, Flip::kX), drawn);
+  put(mod, flipped);
+
+  // Pins 5 to 8 run back up the other side, so pin 8 is level with pin 1. Negating x moves pad 1
+  // straight across to it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {faults_[2].first, "pad 1 lies under pin 4"}, {across.string(), "pad 1 lies under pin 8"}};
+  // The clean chip goes first, so cases[i] is reported in out[i + 1].
+  DetectRun r = detect({good_[0], cases[0].first, cases[1].first, "--json", "--jobs", "2"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  auto out = lines(r.out);
+  ASSERT_EQ(out.size(), cases.size() + 1) << r.out << r.err;
+  EXPECT_EQ(pf::parseJson(out[0]).value_or(Json())["status"], "pass") << out[0];
+  std::vector<Json> reports;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    auto report = pf::parseJson(out[i + 1]);
+    ASSERT_TRUE(report && report->is_object()) << out[i + 1];
+    EXPECT_EQ(failing(*report), (std::set<std::string>{"pins_over_pads:kicad", "pin1:kicad"})) << out[i + 1];
+    const std::string detail = detailOf(*report, "pins_over_pads:kicad");
+    EXPECT_NE(detail.find(cases[i].second), std::string::npos) << detail;
+    reports.push_back(*report);
+  }
+  // Passed, skipped and warning checks agree as well, not only the failing ones.
+  EXPECT_EQ(statuses(reports[0]), statuses(reports[1]));
+
+  DetectRun table = detect({across.string()});
+  EXPECT_EQ(table.code, 1);
+  for (const char* row : {"ERROR:   fail  pins_over_pads:kicad ", "ERROR:   fail  pin1:kicad ", "Error: a check failed"})
+    EXPECT_NE(table.err.find(row), std::string::npos) << row << "\n" << table.err;
+  // Two failed checks still make one failed chip.
+  EXPECT_NE(table.out.find("OK: detect: 1 chip(s) — 0 pass, 0 warn, 1 fail"), std::string::npos) << table.out;
 }
 
 // A manifest that is there but cannot be read fails the chip with the reason;
